Text containing a no-break, thin or narrow no-break space, a Unicode hyphen or a minus sign shows the missing-glyph symbol when the font lacks that character. It should show a plain space or hyphen-minus instead, and be measured that way, so values stay readable.

glyphFor passes the result of FT_Get_Char_Index straight to glyphAt. FreeType returns 0 when the font's character map has no entry, and glyph 0 is the font's missing-glyph symbol, usually an empty box. So a number written with U+2212 or grouped with U+202F gets a box in the middle of it if the face's font lacks that character, although a plain equivalent is almost certainly in the same font. Which of these characters the embedded fonts really lack still has to be checked.

I want the substitution at the point where a character becomes a glyph index. Replacing characters in the decoded text would also affect fonts that do have the proper minus, and their output must not change. A small indexOf, which asks for the character itself first and tries a substitute only on 0, keeps that guarantee. Searching another of the embedded fonts would be more general, but a glyph index is only meaningful together with its own font, so that would reach much further than this need.

Take U+2212 in a font without it: today the index is 0 and the missing-glyph symbol is used; with indexOf it is the index of '-'. U+00A0 likewise goes from 0 to the index of the space. If the font has U+2212, its own index is returned as before, and 'A' is looked up as it is now. A character outside the short list, such as U+4E00, still gives 0 when missing, and so does a listed one if the substitute is missing too.

The glyph is still remembered under the character that was asked for, so the second lookup happens once per character and face. Measured widths change for affected texts, because the substitute's advance probably differs from that of the missing-glyph symbol; a thin space becomes as wide as a normal one, which I accept. A test should pick a listed character that the font lacks and check that its text has the same width and pixels as the plain spelling, and that an unlisted missing character is unaffected.

@@ -116,6 +116,25 @@
       g.inkX0 = std::min(g.inkX0, gx), g.inkX1 = std::max(g.inkX1, gx + 1);
       g.inkY0 = std::min(g.inkY0, gy), g.inkY1 = std::max(g.inkY1, gy + 1);
     }
+}
+
+// The glyph index of a character. For a space, hyphen or minus the font does
+// not have, that of its plain ASCII equivalent; 0, the font's missing-glyph
+// symbol, for any other character it does not have.
+unsigned indexOf(const Face& f, char32_t ch) {
+  if (unsigned index = FT_Get_Char_Index(f.font, ch)) return index;
+  switch (ch) {
+    case 0x00a0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202f:  // narrow no-break space
+      return FT_Get_Char_Index(f.font, U' ');
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2212:  // minus sign
+      return FT_Get_Char_Index(f.font, U'-');
+    default:
+      return 0;
+  }
 }
 
 const Glyph& glyphAt(Fonts& st, Face& f, unsigned index) {
@@ -153,7 +172,7 @@
   if (ch >= 128) {
     if (auto it = f.chars.find(ch); it != f.chars.end()) return *it->second;
   }
-  const Glyph& g = glyphAt(st, f, FT_Get_Char_Index(f.font, ch));
+  const Glyph& g = glyphAt(st, f, indexOf(f, ch));
   if (ch < 128) {
     f.ascii[ch] = &g;
   } else {
